The test for accepting the Material edit dialog says too little about what reaches the map. It checks the stored red and alpha but not green or blue, it expects material index 0, and its comment describes that index as a value kept from the map.

Please check all four stored components there and correct the comment. Also cover editing the second of two materials with a single slider moved: the map must receive the right index, the components that were not moved must survive, and the other material's colour must stay. Otherwise an edit could land on the wrong material unnoticed.

The accept test drives the dialog by moving sliders 1162 to 1165 to 10, 20, 30 and 51, clicks OK and then looks at the one entry in host.storedMaterials. Of the five floats in that entry it checks stored[0], stored[1] and stored[4]. Green and blue, at stored[2] and stored[3], are never looked at on the way to the map.

The comment above those checks is also wrong. It says that the first value is not part of the colour and keeps what the map had. The fake host's StoreMaterial puts its material argument there, converted to float, so stored[0] is the index of the material that the bar asks the map to change. A reader who trusts the comment takes the check for a formality, when it is the only one that says where the colour goes.

Even read correctly, that check is weak, because the expected index is 0. A bar that always passed 0 would satisfy it just as well as one that derives the index from the slider. With 20 and 30 as the green and blue positions, an entry of {0, 10/255, 30/255, 20/255, 0.2} passes the present checks although green and blue are swapped. With stored[2] expected to be 20 / 255.0f and stored[3] to be 30 / 255.0f, the same entry fails twice.

For the index I want a map with two materials and an edit of the second one. Position 0 of slider 1113 stands for no material, so position 2 means map index 1, and the new test expects stored[0] to be 1.0f. An entry that starts with 0 then fails. I prefer a separate test to a second material in the existing one, because the existing test is about the accepted colour arriving in every place, and the new one is about nothing else being touched. Each failure then points at one of the two questions.

The second test also gives me room for a case that moving all four sliders cannot show. If every component is overwritten, nobody notices when the dialog starts from the wrong values or drops the ones that the user left alone. So the new test moves only slider 1164, the blue one, to 30. The second material starts as red 0, green 1, blue 0, alpha 1, so the stored components should be 0, 1, 30 / 255 and 1, and the bar's list should hold RGB(0, 255, 30) at position 2. The first material is pure red, and its RGB(255, 0, 0) at position 1 must still be there, as must the white at position 0. Comparing the whole list covers all of this in one check.

I choose 0 and 1 for the starting components on purpose. A colour byte is the value times 255, truncated, so a component of 0.5 becomes 127 and may come back as 127 / 255 instead of 0.5. Whether a component that was not moved should survive that round trip exactly is a different question, and this test should not decide it by accident. 0 and 1 become 0 and 255 and return unchanged.

Both tests need to set a dialog slider and let go of it, and the letting go matters because the dialog takes the value only then. I do not want that loop twice, so it becomes a small free function, MoveColourSliders, that takes the dialog and pairs of slider id and position. It needs nothing from the fixture, so it sits next to MaterialDialogScript, whose steps are its only users. The existing test keeps its positions, and its check of the dialog's own swatch still runs between the moves and the click on OK.

The expectations rest on the bar turning a slider position into an index by subtracting one, which is probably how it reaches 0 in the existing test. The fake host only records the material and does not write it into the terrain, so I leave out opening the dialog a second time: what it would show then probably depends on the terrain and would say little about the bar.

@@ -364,6 +364,18 @@
   CDialog::ModalRunner m_previous;
 };
 
+// The user moves sliders of the Material edit dialog, given as pairs of a slider's id (1162 red,
+// 1163 green, 1164 blue, 1165 alpha) and its new position, and lets go of each.
+void MoveColourSliders(CDialog& dialog, const std::vector<std::pair<int, int>>& moves) {
+  for (const auto& [id, position] : moves) {
+    auto* slider = dialog.GetDlgItemAs<CSliderCtrl>(id);
+    slider->SetPos(position);
+    // As on the land bar, the dialog takes a slider's value when it is let go, so setting the
+    // position is not enough.
+    slider->OnReleasedCapture();
+  }
+}
+
 TEST_F(LandEditBar, DoubleClickingTheSwatchEditsTheSlidersMaterialOnly) {
   auto* swatch = land.GetDlgItemAs<CStatic>(1146);
   // Stays installed for the whole test, so opened adds up over all the presses and each check
@@ -419,16 +431,9 @@
   spec.tileTypes = std::vector<std::uint32_t>(64, 0);
   LoadMap("m1", spec);
   MaterialDialogScript accept([](CDialog& d) {
-    // The sliders in the order red, green, blue, alpha. The alpha of 51 is chosen because 51 / 255
-    // is 0.2, which is easy to check in the stored material.
-    const std::pair<int, int> moves[] = {{1162, 10}, {1163, 20}, {1164, 30}, {1165, 51}};
-    for (const auto& [id, position] : moves) {
-      auto* slider = d.GetDlgItemAs<CSliderCtrl>(id);
-      slider->SetPos(position);
-      // As on the land bar, the dialog takes a slider's value when it is let go, so setting the
-      // position is not enough.
-      slider->OnReleasedCapture();
-    }
+    // The alpha of 51 is chosen because 51 / 255 is 0.2, which is easy to check in the stored
+    // material.
+    MoveColourSliders(d, {{1162, 10}, {1163, 20}, {1164, 30}, {1165, 51}});
     // The dialog's own swatch has to follow the sliders before OK is clicked.
     EXPECT_EQ(d.GetDlgItemAs<CStatic>(1156)->GetBackgroundColor(), QColor(10, 20, 30));
     d.GetDlgItemAs<CButton>(IDOK)->Click();
@@ -442,10 +447,12 @@
   EXPECT_EQ(land.GetDlgItemAs<CStatic>(1146)->GetBackgroundColor(), QColor(10, 20, 30));
   ASSERT_EQ(host.storedMaterials.size(), 1u);
   const std::vector<float>& stored = host.storedMaterials[0];
-  // The first of the stored values is not part of the colour and keeps what the map had. Red to
-  // alpha follow at 1 to 4, turned back into fractions of 255.
+  // The first of the stored values is the material's index in the map, one less than the slider's
+  // position. Red to alpha follow at 1 to 4, turned back into fractions of 255.
   EXPECT_EQ(stored[0], 0.0f);
   EXPECT_FLOAT_EQ(stored[1], 10 / 255.0f);
+  EXPECT_FLOAT_EQ(stored[2], 20 / 255.0f);
+  EXPECT_FLOAT_EQ(stored[3], 30 / 255.0f);
   EXPECT_FLOAT_EQ(stored[4], 0.2f);
 }
 
@@ -460,6 +467,29 @@
   Slider(1113).OnReleasedCapture();
   EXPECT_EQ(land.GetSwatchColour(), RGB(0, 255, 0));
   EXPECT_EQ(land.GetDlgItemAs<CStatic>(1146)->GetBackgroundColor(), QColor(0, 255, 0));
+}
+
+TEST_F(LandEditBar, AcceptingOneMovedSliderChangesThatPartOfThatMaterialOnly) {
+  MapSpec spec;
+  // Components of 0 and 1 pass through the dialog's bytes without loss.
+  spec.materials = {{0, 1.0f, 0.0f, 0.0f, 1.0f}, {0, 0.0f, 1.0f, 0.0f, 1.0f}};
+  spec.tileTypes = std::vector<std::uint32_t>(64, 0);
+  LoadMap("m1", spec);
+  MaterialDialogScript accept([](CDialog& d) {
+    MoveColourSliders(d, {{1164, 30}});
+    d.GetDlgItemAs<CButton>(IDOK)->Click();
+  });
+  Slider(1113).SetPos(2);
+  land.GetDlgItemAs<CStatic>(1146)->OnPress(true);
+  EXPECT_EQ(land.GetMaterialColours(),
+            (std::vector<COLORREF>{RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 30)}));
+  ASSERT_EQ(host.storedMaterials.size(), 1u);
+  const std::vector<float>& stored = host.storedMaterials[0];
+  EXPECT_EQ(stored[0], 1.0f) << "position 2 is the map's material 1";
+  EXPECT_FLOAT_EQ(stored[1], 0.0f);
+  EXPECT_FLOAT_EQ(stored[2], 1.0f);
+  EXPECT_FLOAT_EQ(stored[3], 30 / 255.0f);
+  EXPECT_FLOAT_EQ(stored[4], 1.0f);
 }
 
 TEST(EditBarTooltips, AreTheStringTablesTextsVerbatim) {
